The Catalog Properties tests spell out their folder checks by hand at each place: fetching the folder list, reading its current row, testing the two folder buttons and popping the folders afterwards. The folder button cases even carry a flag that repeats whether the expected entries are empty, and the opening state looks at one button only. Please bring these checks together so that entries and both buttons are always judged by the same rule. No existing check may be lost. Checking both buttons on opening, and the empty list when there are no folders, is welcome.

The Catalog Properties tests look at the folder part of the dialog in several places, and each place does it from scratch. `ListEntries` and `ClickRow` both fetch the `QListWidget` under `IDC_CATALOG_FOLDER_LIST`, and the tests fetch it again to read `currentRow()` or `selectedItems()`. The checks on the two buttons, `IDC_CATALOG_REMOVE_FOLDER` and `IDC_CATALOG_NO_DRIVE_LETTER`, are also written out one by one. None of this is wrong, but a reader has to compare the copies to see whether they demand the same thing.

They do not quite demand the same thing. In the folder button test, the state on opening is checked with `ListEntries`, the current row and only the Remove button, while the state after the action is checked with both buttons. The comment there says that the cases rely on "the buttons being enabled", in the plural, yet the No drive letter button is not looked at until after `c.act(d)`. That gap is easy to miss while the checks are separate statements.

The clearest redundancy is the `buttonsEnabled` field of `Case`. The comment above the test already says what decides it: the buttons depend on the list having entries and not on one being selected. The five cases agree with that. Four of them expect a non-empty `after` and say true, and the case that removes "/only" expects an empty `after` and says false. The field is therefore `!after.empty()` typed by hand, and someone adding a sixth case could type it wrongly.

The dialog's header states the same rule: Remove and No drive letter work only on a list with entries. Since this is the dialog's contract and not a coincidence of the five cases, the tests can derive the expectation from the expected entries. I put that rule into one helper, `ExpectFolders`, which compares the entries and then expects each button's enabled state to equal `!folders.empty()`.

It matters that the helper uses the expected folders and not the entries read from the dialog. If it computed the button state from `ListEntries(d)`, a dialog that lost its only entry would also shift the expectation for the buttons, and a single fault would be reported less clearly. With the expected vector as the only input, the entries and each of the two buttons are judged independently against what the test asked for.

Take the case that starts with "/a" and "D:\Photos". After the click on the second row and on No drive letter, the present lines compare the entries with "/a" and "\Photos" and both buttons with the literal true. With the helper, the same two strings are compared, and `!folders.empty()` is true for a vector of two, so the demand on the buttons is the same. Only the source of the value changes.

Now take the case that starts with "/only". Its action removes the folder, so `after` is `{}` and the field says false. With the helper, `!folders.empty()` is false for the empty vector, and both buttons are again expected to be disabled. On opening, the present lines only require Remove to be enabled for "/only", whereas the helper requires both buttons to be enabled, because the starting vector has one entry.

That stronger check on opening should hold with the program as it stands. The first case already clicks No drive letter right after choosing a row and expects the drive to be stripped, which a disabled button would not do. The header's rule covers the other starting lists, as each has at least one entry. In the test without folders, the helper additionally expects an empty list. The dialog there gets no folder, so this follows as well.

One cost of moving checks into a helper is that a failure names a line inside the helper and not in the test. The folder button test calls it twice in each pass, so the case name alone would not tell the two calls apart. For that reason `ExpectFolders` takes a short text and passes it to `SCOPED_TRACE`, and the calls say "on opening" and "after the action". The trace ends with the helper, so the first text cannot linger into the second call.

I considered adding the current row to the same helper, but the row does not follow from the entries. The test without folders says nothing about the row today, and after an action in the folder button test only the middle removal states that it is 0. Including it would need another parameter or an assumption about the other cases. A small `CurrentFolderRow` is enough, and the three places that expect 0 keep doing so explicitly.

`CurrentFolderRow` returns -1 when the dialog has no folder list. The present expressions call `currentRow()` directly on the result of `GetDlgItem`, so a missing list would crash the test program. Because -1 differs from the expected 0, the same situation becomes an ordinary failed check. `ListEntries` already tolerates a null list in its loop condition, so both readers now treat that case alike. The line that checks `selectedItems()` still dereferences the list directly, but `ClickRow` asserts on the same list just before the buttons are tried.

Reading the folders back has the same kind of repetition. The folder button test loops over `PopFolder` and collects the results, while the test that adds a folder pops once, compares, and then expects a second pop to fail. I give both the loop under the name `PopFolders`. For a chosen folder P, the present lines demand true with P and then a refusal; the collected vector must equal one holding exactly P. An empty dialog gives an empty vector and fails, and a folder added twice gives two entries and fails too, so the three statements are covered by one comparison.

Two comments need attention along with the code. The one above the folder button test speaks of a last field that no longer exists, so it now says that the expected entries also decide the buttons. The explanation of how `PopFolder` hands out folders moves to the helper that calls it, while the remark that the emptied case shows OK dropping the earlier folders stays at the comparison, because it concerns that case and not the helper.

These lines are tests themselves, so there is no separate test to write. What has to remain pinned is that every case still checks entries and both buttons after its action, that the opening state and row are still checked first, and that the folders read back after OK are compared as a whole and in order. The cases keep their names, starting folders, actions and expected entries, and no dialog code is touched.

@@ -47,21 +47,52 @@
     return d.GetDlgItemText(id);
 }
 
+// The folder list of Catalog Properties; null in a dialog without one.
+QListWidget* FolderList(const CDialog& d) {
+    return d.GetDlgItem<QListWidget>(IDC_CATALOG_FOLDER_LIST);
+}
+
 // Collects the folder list's entries from top to bottom. A dialog without that list gives an empty
 // vector, because the loop condition tests the pointer before it asks for the count.
 std::vector<std::string> ListEntries(const CDialog& d) {
     std::vector<std::string> entries;
-    auto* list = d.GetDlgItem<QListWidget>(IDC_CATALOG_FOLDER_LIST);
+    auto* list = FolderList(d);
     for (int row = 0; list && row < list->count(); ++row)
         entries.push_back(list->item(row)->text().toStdString());
     return entries;
+}
+
+// The folder list's current row; -1 when it has none or the dialog has no such list.
+int CurrentFolderRow(const CDialog& d) {
+    auto* list = FolderList(d);
+    return list ? list->currentRow() : -1;
+}
+
+// Checks the folder list's entries and both folder buttons, which work exactly when the list has
+// entries. The buttons are held against the expected folders, not against the entries read, so a
+// wrong list cannot excuse a wrong button. The text in when tells the calls of one test apart.
+void ExpectFolders(const CDialog& d, const char* when, const std::vector<std::string>& folders) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListEntries(d), folders);
+    EXPECT_EQ(Enabled(d, IDC_CATALOG_REMOVE_FOLDER), !folders.empty());
+    EXPECT_EQ(Enabled(d, IDC_CATALOG_NO_DRIVE_LETTER), !folders.empty());
+}
+
+// Takes all folders off the dialog. PopFolder hands out one folder per call, first entry first, and
+// returns false once none is left.
+std::vector<std::string> PopFolders(C_CatalogPropertiesDlg& dlg) {
+    std::vector<std::string> popped;
+    std::string folder;
+    while (dlg.PopFolder(folder))
+        popped.push_back(folder);
+    return popped;
 }
 
 // Clicks the list's entry at row (Ctrl on a selected entry unselects it).
 void ClickRow(CDialog& d, int row, Qt::KeyboardModifiers keys = {}) {
     // A failed check here returns from this helper alone; the test that called it goes on with its
     // next statement.
-    auto* list = d.GetDlgItem<QListWidget>(IDC_CATALOG_FOLDER_LIST);
+    auto* list = FolderList(d);
     ASSERT_NE(list, nullptr);
     // The item's rectangle is in viewport coordinates, which is why the click below goes to the
     // list's viewport and not to the list widget. The row must exist, as its item is used
@@ -163,9 +194,8 @@
             EXPECT_EQ(Checked(d, IDC_CATALOG_STORE_DRIVE), c.storeDrive);
             EXPECT_EQ(Checked(d, IDC_CATALOG_SCAN_SUBFOLDERS), c.scanSub);
             EXPECT_EQ(Checked(d, IDC_CATALOG_CYCLE_BACK), c.cycle);
-            // No folders: neither folder button works.
-            EXPECT_FALSE(Enabled(d, IDC_CATALOG_REMOVE_FOLDER));
-            EXPECT_FALSE(Enabled(d, IDC_CATALOG_NO_DRIVE_LETTER));
+            // No folders: the list is empty and neither folder button works.
+            ExpectFolders(d, "without folders", {});
             Click(d, IDC_CANCEL);
         });
     }
@@ -260,16 +290,15 @@
     }
 }
 
-// Each case gives the folders to start with, the action, and the entries expected afterwards. The
-// last field says whether both folder buttons work then, which depends on the list having entries
-// and not on one being selected.
+// Each case gives the folders to start with, the action, and the entries expected afterwards. Those
+// entries also decide whether both folder buttons work then, as that depends on the list having
+// entries and not on one being selected.
 TEST_F(CatalogDialogsTest, CatalogPropertiesFolderButtons) {
     struct Case {
         const char* name;
         std::vector<std::string> folders;
         std::function<void(CDialog&)> act;
         std::vector<std::string> after;
-        bool buttonsEnabled;
     };
     const Case cases[] = {
         {"no drive letter strips D:",
@@ -281,13 +310,11 @@
              ClickRow(d, 1);
              Click(d, IDC_CATALOG_NO_DRIVE_LETTER);
          },
-         {"/a", "\\Photos"},
-         true},
+         {"/a", "\\Photos"}},
         {"no drive letter without a drive does nothing",
          {"/home/me/Photos"},
          [](CDialog& d) { Click(d, IDC_CATALOG_NO_DRIVE_LETTER); },
-         {"/home/me/Photos"},
-         true},
+         {"/home/me/Photos"}},
         {"nothing selected: neither button does anything",
          {"D:\\a", "/b"},
          [](CDialog& d) {
@@ -295,17 +322,15 @@
              // produces an empty selection. The check after it makes sure the two button clicks
              // really act on nothing.
              ClickRow(d, 0, Qt::ControlModifier);
-             ASSERT_TRUE(d.GetDlgItem<QListWidget>(IDC_CATALOG_FOLDER_LIST)->selectedItems().isEmpty());
+             ASSERT_TRUE(FolderList(d)->selectedItems().isEmpty());
              Click(d, IDC_CATALOG_REMOVE_FOLDER);
              Click(d, IDC_CATALOG_NO_DRIVE_LETTER);
          },
-         {"D:\\a", "/b"},
-         true},
+         {"D:\\a", "/b"}},
         {"removing the last folder disables both",
          {"/only"},
          [](CDialog& d) { Click(d, IDC_CATALOG_REMOVE_FOLDER); },
-         {},
-         false},
+         {}},
         {"remove takes the selected one and selects the first",
          {"/a", "/b", "/c"},
          [](CDialog& d) {
@@ -313,10 +338,9 @@
              // instead of staying at the place of the removed entry.
              ClickRow(d, 1);
              Click(d, IDC_CATALOG_REMOVE_FOLDER);
-             EXPECT_EQ(d.GetDlgItem<QListWidget>(IDC_CATALOG_FOLDER_LIST)->currentRow(), 0);
+             EXPECT_EQ(CurrentFolderRow(d), 0);
          },
-         {"/a", "/c"},
-         true},
+         {"/a", "/c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,25 +353,17 @@
                           // The starting state is checked before the action, as the cases that
                           // don't click a row rely on the first one being selected and the buttons
                           // being enabled.
-                          EXPECT_EQ(ListEntries(d), c.folders);
-                          EXPECT_EQ(d.GetDlgItem<QListWidget>(IDC_CATALOG_FOLDER_LIST)->currentRow(), 0);
-                          EXPECT_TRUE(Enabled(d, IDC_CATALOG_REMOVE_FOLDER));
+                          ExpectFolders(d, "on opening", c.folders);
+                          EXPECT_EQ(CurrentFolderRow(d), 0);
                           c.act(d);
-                          EXPECT_EQ(ListEntries(d), c.after);
-                          EXPECT_EQ(Enabled(d, IDC_CATALOG_REMOVE_FOLDER), c.buttonsEnabled);
-                          EXPECT_EQ(Enabled(d, IDC_CATALOG_NO_DRIVE_LETTER), c.buttonsEnabled);
+                          ExpectFolders(d, "after the action", c.after);
                           Click(d, IDC_OK);
                       }),
                   IDOK);
-        // OK replaces the folders by the list's entries, in order.
-        std::vector<std::string> popped;
-        std::string folder;
-        // PopFolder hands out one folder per call, first entry first, and returns false once none
-        // is left. The case that removes its last folder thus ends with an empty vector, which
-        // shows that OK also drops the folders added before the dialog ran.
-        while (dlg.PopFolder(folder))
-            popped.push_back(folder);
-        EXPECT_EQ(popped, c.after);
+        // OK replaces the folders by the list's entries, in order. The case that removes its last
+        // folder thus ends with an empty vector, which shows that OK also drops the folders added
+        // before the dialog ran.
+        EXPECT_EQ(PopFolders(dlg), c.after);
     }
 }
 
@@ -360,19 +376,13 @@
                                   // click itself asks for the folder.
                                   dialogtest::AnswerFile(folder.string());
                                   Click(d, IDC_CATALOG_ADD_FOLDER);
-                                  EXPECT_EQ(ListEntries(d), std::vector<std::string>{folder.string()});
-                                  EXPECT_EQ(d.GetDlgItem<QListWidget>(IDC_CATALOG_FOLDER_LIST)->currentRow(),
-                                            0);
-                                  EXPECT_TRUE(Enabled(d, IDC_CATALOG_REMOVE_FOLDER));
-                                  EXPECT_TRUE(Enabled(d, IDC_CATALOG_NO_DRIVE_LETTER));
+                                  ExpectFolders(d, "after adding", {folder.string()});
+                                  EXPECT_EQ(CurrentFolderRow(d), 0);
                                   Click(d, IDC_OK);
                               }),
               IDOK);
-    std::string popped;
-    ASSERT_TRUE(dlg.PopFolder(popped));
-    EXPECT_EQ(popped, folder.string());
-    // A second pop must fail, so the chosen folder was added once.
-    EXPECT_FALSE(dlg.PopFolder(popped));
+    // All folders are compared, so the chosen one was added exactly once.
+    EXPECT_EQ(PopFolders(dlg), std::vector<std::string>{folder.string()});
 }
 
 // ---- Sort Records ----
